When export_sector runs the exporter, it checks the exit code, the printed text and the file names, but it returns the object's bytes without looking at them. A malformed object is noticed only if the calling test compares bytes, and that comparison reports an offset, which says little about which part of the object is wrong. An object that exists should also have its chunk structure checked there: sizes, surface names, and the vertex count, point numbers and surface of each triangle. A failure should say in words what is wrong. The returned bytes and the handling of a missing object stay as they are.

At the moment export_sector treats the object as opaque. It compares the directory listing with the three inputs and the one object, returns an empty string if the object is missing, and otherwise returns whatever test::read_file gives. Nothing between reading and returning looks at the content, so judging the object is left entirely to the calling test.

That works for tests that compare the result with expected_lwob, but it has two weaknesses. The byte comparison names the first differing offset, and in a file made of nested chunks an offset has to be decoded by hand before it means anything. Also, the terrain export tests take an object from export_sector too, and a test that uses the bytes for something else probably never checks that they form a valid object.

The structure is simple enough to check directly. A FORM chunk holds the tag LWOB, then SRFS with the surface names, PNTS with twelve bytes per point, POLS with ten bytes per triangle, and one SURF chunk for each of the 61 surfaces. A small walker over these chunks can say which one is wrong, and export_sector is the right place to call it, because every object obtained through that function then gets the same check.

I considered building the check on expected_lwob, but that needs the points and triangles, which export_sector does not have. Deriving them from the terrain_map would mean cutting polygons into triangles a second time inside the fixtures, and that logic could carry its own mistakes. The walker therefore checks only what the object says about itself, while the exact coordinates and colours remain the business of the byte comparison. For the same reason I do not compare the number of points with the map.

The core is take_chunk, which works on a std::string_view that shrinks as chunks are taken from its front. It needs eight bytes for the header, then the right tag, then a size no larger than what is left after the header. Only then does it form the content view. The order matters: a truncated object or an absurd size has to produce a failure message, not a read past the end. FORM goes through the same function, because its size field also excludes its own eight-byte header.

Comparing the size only with the remaining bytes catches a size that is too large. A size that is too small leaves bytes behind, so the walker also requires that nothing follows FORM in the file and that nothing follows the last SURF chunk inside FORM. For an inner chunk whose size is too small, the next take_chunk normally lands on the wrong bytes and reports that the expected tag is not there. The message then names the following chunk, which is still close to the fault.

Take an empty sector. Its FORM content is 4 bytes of LWOB, 496 for SRFS, 8 each for the empty PNTS and POLS, and 61 times 34 for the surfaces, which makes 2590 bytes in a 2598-byte file. Suppose the exporter wrote 2598 as the FORM size, wrongly counting the header. At present export_sector accepts that silently, and a byte comparison points at offset 7. With the walker, export_sector itself fails with "the FORM chunk gives 2598 bytes, but 2590 are left".

As a second example, take a sector of four points whose first triangle should use points 0, 2 and 3 but is written with 0, 2 and 4. All the chunk sizes are still right. The comparison reports offset 579, the low byte of the third point number, while the walker reports "triangle 0 uses point 4 of 4". The bound is point >= point_count, because point numbers start at 0 and the last valid one here is 3.

For each triangle the walker also wants a vertex count of 3 and a surface from 1 to 61. The surface bound fits check_sector, which refuses a terrain type outside that range before any triangle is cut. An empty POLS passes, since zero is a multiple of ten and the loop does not run, and an empty PNTS passes in the same way. If PNTS is empty and POLS is not, the first point number already fails, which is correct.

SRFS is compared as a whole with the 61 names in order, and each SURF chunk must hold 26 bytes and begin with its own name. Both need surface_name, which is currently defined after export_sector, so I move it unchanged to the earlier unnamed namespace. The trailing NUL is part of the comparison, because the names are compared as strings with a length and not as C strings. The count 61 becomes surface_count, used by the walker and by expected_lwob, so the two cannot disagree about how many surfaces an object has.

Sharing surface_name and surface_count means a mistake in either would affect both the expected bytes and the walker. I accept that, because the exporter's output is compared with both and would disagree with a wrong name. The reading side stays separate: read_be decodes numbers on its own and does not call be16 or be32, so an error in those encoders cannot hide itself in the walker.

The failure should be an EXPECT, like the checks already in export_sector, so that the bytes are still returned and the caller's comparison still runs. I return ::testing::AssertionResult from the helpers, because EXPECT_TRUE then prints the explanation, and I add the object's name to the message. A missing object keeps its early return of an empty string, so it does not also produce a complaint about a FORM header that was never written.

The existing tests should pin this down already. They cover an empty sector, which exercises empty PNTS and POLS, and sectors with points and triangles, which exercise the index and surface bounds. Those compare equal to expected_lwob, and anything expected_lwob builds with valid point numbers and surfaces satisfies the walker, so they should keep passing. Deliberately broken objects would have to be fed to the walker directly, and since it is internal to the fixtures I leave it reachable only through export_sector.

@@ -1,13 +1,15 @@
 /*
  * Builds the inputs and expected outputs of the sector_export tests: small terrain maps, the three
  * terrain files written from them, a run of the program, and an LWOB object assembled byte by byte
- * from the type table. export_sector writes a map into a temporary directory, exports one sector
- * and returns the object's bytes for comparison with expected_lwob.
+ * from the type table. export_sector writes a map into a temporary directory, exports one sector,
+ * checks the chunk structure of the object and returns its bytes for comparison with
+ * expected_lwob.
  */
 #include "sector_export_fixtures.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace sector_test {
 
@@ -63,6 +65,90 @@
     return test::run_program(SECTOR_EXPORT_PATH, dir, {.arguments = arguments});
 }
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
+// An object names surfaces 1 to 61; type 0 has none.
+constexpr int surface_count = 61;
+
+// Eight bytes: seven zero-padded digits and a NUL, so 47 becomes "0000047" and a zero byte.
+std::string surface_name(int surface) {
+    std::string digits = std::to_string(surface);
+    return std::string(7 - digits.size(), '0') + digits + std::string(1, '\0');
+}
+
+// The big-endian number in the `width` bytes at `offset`; the caller has checked that they exist.
+std::uint32_t read_be(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(offset, width)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Takes the chunk `tag` off the front of `rest`; `content` is what follows its 8-byte header.
+AssertionResult take_chunk(std::string_view& rest, std::string_view tag, std::string_view& content) {
+    if (rest.size() < 8) return AssertionFailure() << "the object ends before the " << tag << " chunk";
+    if (!rest.starts_with(tag)) return AssertionFailure() << "no " << tag << " chunk where one belongs";
+    const std::size_t size = read_be(rest, 4, 4);
+    const std::size_t left = rest.size() - 8;
+    if (size > left)
+        return AssertionFailure() << "the " << tag << " chunk gives " << size << " bytes, but " << left
+                                  << " are left";
+    content = rest.substr(8, size);
+    rest.remove_prefix(8 + size);
+    return ::testing::AssertionSuccess();
+}
+
+// Whole triangles, each of points that PNTS holds and of a surface that SRFS names.
+AssertionResult well_formed_polygons(std::string_view polygons, std::size_t point_count) {
+    if (polygons.size() % 10 != 0) return AssertionFailure() << "POLS does not hold whole triangles";
+    for (std::size_t offset = 0; offset < polygons.size(); offset += 10) {
+        const std::size_t triangle = offset / 10;
+        if (read_be(polygons, offset, 2) != 3)
+            return AssertionFailure() << "triangle " << triangle << " does not have 3 vertices";
+        for (std::size_t word = 1; word <= 3; ++word) {
+            const std::uint32_t point = read_be(polygons, offset + 2 * word, 2);
+            if (point >= point_count)
+                return AssertionFailure()
+                       << "triangle " << triangle << " uses point " << point << " of " << point_count;
+        }
+        const std::uint32_t surface = read_be(polygons, offset + 8, 2);
+        if (surface < 1 || surface > surface_count)
+            return AssertionFailure() << "triangle " << triangle << " has surface " << surface;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the chunks of an object in file order and describes the first fault.
+AssertionResult well_formed_lwob(std::string_view file) {
+    std::string_view form, names, points, polygons, surface_content;
+    if (auto taken = take_chunk(file, "FORM", form); !taken) return taken;
+    if (!file.empty()) return AssertionFailure() << file.size() << " bytes follow the FORM chunk";
+    if (!form.starts_with("LWOB")) return AssertionFailure() << "the FORM chunk is not an LWOB";
+    form.remove_prefix(4);
+
+    if (auto taken = take_chunk(form, "SRFS", names); !taken) return taken;
+    std::string all_names;
+    for (int surface = 1; surface <= surface_count; ++surface) all_names += surface_name(surface);
+    if (names != all_names) return AssertionFailure() << "SRFS does not name surfaces 1 to " << surface_count;
+
+    if (auto taken = take_chunk(form, "PNTS", points); !taken) return taken;
+    if (points.size() % 12 != 0) return AssertionFailure() << "PNTS does not hold whole points";
+    if (auto taken = take_chunk(form, "POLS", polygons); !taken) return taken;
+    if (auto checked = well_formed_polygons(polygons, points.size() / 12); !checked) return checked;
+
+    for (int surface = 1; surface <= surface_count; ++surface) {
+        if (auto taken = take_chunk(form, "SURF", surface_content); !taken) return taken;
+        if (surface_content.size() != 26 || !surface_content.starts_with(surface_name(surface)))
+            return AssertionFailure() << "SURF chunk " << surface << " has a wrong size or name";
+    }
+    if (!form.empty()) return AssertionFailure() << form.size() << " bytes follow the last SURF chunk";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string export_sector(const terrain_map& map, int row, int column) {
     test::temp_dir dir;
     write_terrain(dir.path, map);
@@ -78,7 +164,9 @@
               (std::vector<std::string>{name, "default.rgb", "default.sec", "terrain.ffp"}));
     // A missing object yields an empty string, which then fails the caller's byte comparison.
     if (!fs::exists(dir.path / name)) return "";
-    return test::read_file(dir.path / name);
+    std::string object = test::read_file(dir.path / name);
+    EXPECT_TRUE(well_formed_lwob(object)) << name;
+    return object;
 }
 
 namespace {
@@ -91,19 +179,13 @@
 
 std::string be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
-// Eight bytes: seven zero-padded digits and a NUL, so 47 becomes "0000047" and a zero byte.
-std::string surface_name(int surface) {
-    std::string digits = std::to_string(surface);
-    return std::string(7 - digits.size(), '0') + digits + std::string(1, '\0');
-}
-
 }  // namespace
 
 std::string expected_lwob(const std::vector<lwob_point>& points,
                           const std::vector<lwob_triangle>& triangles) {
     std::string body = "LWOB";
-    body += "SRFS" + be32(61 * 8);
-    for (int surface = 1; surface <= 61; ++surface) body += surface_name(surface);
+    body += "SRFS" + be32(surface_count * 8);
+    for (int surface = 1; surface <= surface_count; ++surface) body += surface_name(surface);
     body += "PNTS" + be32(static_cast<std::uint32_t>(12 * points.size()));
     for (const lwob_point& p : points) {
         // Each coordinate is the bit pattern of a 32-bit float, twelve bytes per point as the PNTS
@@ -116,7 +198,7 @@
     // bytes in all.
     for (const lwob_triangle& t : triangles)
         body += be16(3) + be16(t.a) + be16(t.b) + be16(t.c) + be16(t.surface);
-    for (int surface = 1; surface <= 61; ++surface) {
+    for (int surface = 1; surface <= surface_count; ++surface) {
         const type_row& type = type_table[surface];
         // 26 is the 8-byte name plus the 10-byte COLR and 8-byte LUMI subchunks, each with a
         // 4-byte tag and 2-byte size.
